The raw-socket client can read a reply a piece at a time, for tests that act as a slow reader, but its own tests do not cover that. Check that such a read reports how many bytes came, including when the peer closes early.

The opening comment says what these tests vouch for: replies read while a request is still being sent, resets, and closes seen. Reading a large reply slowly is not in that list, although RawConnection offers read_some for it. Its contract is that it reads until at least the requested number of bytes more have come, the peer closes, or the timeout passes, and that it returns how many came. If that count were wrong, a slow-reader test would misjudge its own progress, and the fault would look like one in the server.

I want a scripted peer that controls exactly what is available at each moment. One read may bring in more than was asked for, up to 64 KiB beyond, so a peer that sends everything at once would allow only a loose lower bound. Instead, the peer sends "abc", waits on a promise, and sends "de" only after the client has finished its first read. That makes exact counts safe to expect, with no sleeps. The wait is capped at 30s, so the peer thread cannot hang for good.

With this peer, read_some(3) must return 3 and received() must be "abc", because nothing else has been sent yet. After the release, read_some(10) must return 2: the peer sends two bytes and its script ends, which closes the connection before ten bytes can come. received() must then be "abcde". The second call tells a count for that call apart from a running total, which would be 5, and it shows that a short piece is still reported when the close cuts it off.

The client sends nothing here, so the peer leaves no unread input behind, and its close should be an orderly end rather than a reset that might discard "de". I use the default timeout, since neither call should need to run into it. The opening comment should also mention reading a piece at a time, so that it stays a true summary of what is checked.

@@ -1,6 +1,6 @@
 // The raw-socket client against a scripted peer on a loopback port: what the
-// abuse tests rely on (replies read while a request is still being sent, resets,
-// closes seen) on every platform the tests run on.
+// abuse tests rely on (replies read while a request is still being sent or a
+// piece at a time, resets, closes seen) on every platform the tests run on.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,23 @@
   RawConnection told(says_bye.port());
   EXPECT_TRUE(told.wait_closed(10s));
   EXPECT_EQ(told.received(), "bye");
+}
+
+// Each read tells how many bytes it brought, also when the close cuts it short.
+TEST(RawHttp, ReadSomeAPieceAtATime) {
+  std::promise<void> release;
+  ScriptedPeer peer([&](tcp::socket &socket) {
+    asio::write(socket, asio::buffer("abc", 3));
+    release.get_future().wait_for(30s);
+    asio::write(socket, asio::buffer("de", 2));
+    return std::string();
+  });
+  RawConnection conn(peer.port());
+  EXPECT_EQ(conn.read_some(3), 3u);
+  EXPECT_EQ(conn.received(), "abc");
+  release.set_value();
+  EXPECT_EQ(conn.read_some(10), 2u);
+  EXPECT_EQ(conn.received(), "abcde");
 }
 
 TEST(RawHttp, NoListener) {
